Scripts can start, restart and stop an effect entity, but inputs can do more: pause it, drop its particles at once, or toggle it. A script also cannot tell a stopped effect whose particles are still fading from one that is over.

Please give scripts `Pause`, `StopImmediately`, `Toggle`, `SetKillAfterPlay` and `SetStaticBehavior(on)`, plus the queries `IsEffectAlive`, `PlaysEffect(name)`, `IsKillAfterPlay` and `IsStaticBehavior`. Toggling from a script must match the Toggle input, and `IsEffectAlive` must agree with the rule that ends the entity's updating. Existing script methods and inputs keep their behaviour.

The script side of the effect entity is the `kEffectEntityExports` table, and today it holds six names: `IsPlayed`, `Start`, `Restart`, `Stop`, `SetEffect` and `SetRate`. The class itself offers more than that. It has `Pause`, `StopImmediately`, `SetKillAfterPlay`, `SetStaticBehavior` and `PlaysEffect` as public operations, and game code such as the vehicle effects already uses `PlaysEffect` and `SetKillAfterPlay`. A script has no way to reach any of these directly through this table.

The more subtle gap is in what a script can ask. `IsPlayed` pushes `self->IsPlayed()`, which is only the active flag of the instance. `Stop` ends emission and lets live particles finish, so there is a period in which `IsPlayed` is false while smoke or sparks are still on screen. A script that waits for an effect to be over before it does something else gets its answer too early.

The entity already knows the right answer. `Update` computes `alive` as having an effect and being either active or holding more than zero particles, and when that is false it removes the entity or takes it off the updating list. That is the definition of "over" that matters, so the script query should return the same thing and not a second version of it.

I therefore move the condition into a small file-local function, `HasLiveEffect`, which takes the `ParticleEffectInst`. `Update` calls it on `m_effect`, and the new script method calls it on `GetEffectInstance()`. The three parts of the condition stay in the same order, so `Update` takes the same branch as before for every state. A new member on the class would also work, but it would need a declaration in the header, and the instance's const getters already give everything the function needs.

Take an effect that was started and then stopped with 12 particles still alive. The active flag is false and the count is 12. `IsPlayed` gives false today and keeps giving false. `IsEffectAlive` gives true, because the effect is set and 12 is above 0. Once the count reaches 0 with the flag still false, `IsEffectAlive` gives false, and that is the same state in which the next `Update` takes its `!alive` branch.

For toggling, the rule sits inside `ActionToggle`: stop when `IsPlayed()` is true, otherwise `Start(false)`. That function takes an `InputData`, which it ignores, and a script method has none to give. Making up an empty `InputData` just to call it would be awkward, and copying the `if` would leave two rules that can drift apart. So the rule becomes `TogglePlaying`, a file-local function on an `EffectEntity&`, and both the input and the script method call it.

With a playing effect, a script's `Toggle` calls `Stop`, so `IsPlayed` becomes false and the clock returns to 0. With a paused effect, `IsPlayed` is already false, so `Toggle` calls `Start(false)`, and the effect resumes from where the clock stood, since a pause keeps its place. Before this, a script could only approximate the same thing with its own `IsPlayed` test and two calls. One consequence carries over from the input: `Start(false)` cancels a pending removal after play, because its argument replaces that setting.

That consequence is one reason I also want `IsKillAfterPlay`. A script can ask for removal through `Start(true)`, `Restart(true)` or the new `SetKillAfterPlay`, and `Toggle` can undo it when it starts the effect. Without a query, a script that keeps hold of an entity cannot tell whether the entity is going to disappear. The method reads `GetAutoRelease()` from the instance, which is the very flag `Update` checks before it calls `Remove()`.

`StopImmediately` maps directly onto the member. That member keeps a pending removal in force even though clearing the instance forgets it, so a script gets the same handling as the input. For an entity marked for removal, dropping every particle makes `HasLiveEffect` false, and the entity removes itself on its next update. A short comment at the method says so, because a script author may otherwise expect to go on using the entity afterwards.

`SetStaticBehavior` and `IsStaticBehavior` cover updating only while the effect is seen. The class turns this on for every effect loaded from a scene file, and until now a script has no method here to turn it off again for one effect that must keep running off screen. The setter passes `GetBool(1)` to the existing member, and the query reads `GetVisibleOnly()`. I leave what loading does alone, because changing that default would affect every level.

`PlaysEffect` takes the name from `GetString(1)` and hands it to the member, which compares names the way the particle storage keeps them, so case and the kind of slash do not matter. It is also useful after `SetEffect`. The script method for `SetEffect` returns no value, and an unknown name leaves the default effect playing. Asking `PlaysEffect` for the same name then normally gives false. I considered making `SetEffect` push its result, but that changes the return count of an existing method, and the separate query answers the question without it.

Each new method follows the pattern of its neighbours. The commands do nothing and return 0 when `EffectOf` gives null. The queries push false in that case and return 1, as `IsPlayed` does. The existing entries in the table keep their places, and the new ones come after `SetRate`, before the terminating null entry.

The name `IsEffectAlive` is deliberate. A plain `IsAlive` on an entity would read as a statement about its health, and the base class probably has, or may one day have, a script method with such a meaning. Since this class record names the base class as its parent, a short name here could hide an inherited one. I still have to check that none of the nine new names is already taken by the base class's own export table.

Tests should pin down the states where the two queries differ: playing (both true), stopped with live particles (`IsPlayed` false, `IsEffectAlive` true), and after `StopImmediately` (both false). They should also check that the Toggle input and the script's `Toggle` give the same state from playing, stopped and paused. A last group should mark an entity with `SetKillAfterPlay`, confirm that `IsKillAfterPlay` is true and stays true across `StopImmediately`, and see the entity removed by the following update. The existing checks of updating and of the toggle input guard the two places that now call the shared functions.

@@ -57,6 +57,39 @@
     return 1;
 }
 
+// The effect plays or a particle of it still lives. The entity updates for
+// as long as this holds; scripts ask it as IsEffectAlive.
+bool HasLiveEffect(const ParticleEffectInst& effect) {
+    return effect.GetEffect() != nullptr && (effect.IsActive() || effect.GetParticleCount() > 0);
+}
+
+// Unlike IsPlayed, still true after a stop while the last particles finish.
+int MethodEffectIsEffectAlive(IScriptMethodCall& call) {
+    const EffectEntity* self = EffectOf(call);
+    call.PushBool(self != nullptr && HasLiveEffect(self->GetEffectInstance()));
+    return 1;
+}
+
+// PlaysEffect(name): false too when the default effect stands in for it.
+int MethodEffectPlaysEffect(IScriptMethodCall& call) {
+    const EffectEntity* self = EffectOf(call);
+    call.PushBool(self != nullptr && self->PlaysEffect(call.GetString(1)));
+    return 1;
+}
+
+// True when the entity goes once its effect is over.
+int MethodEffectIsKillAfterPlay(IScriptMethodCall& call) {
+    const EffectEntity* self = EffectOf(call);
+    call.PushBool(self != nullptr && self->GetEffectInstance().GetAutoRelease());
+    return 1;
+}
+
+int MethodEffectIsStaticBehavior(IScriptMethodCall& call) {
+    const EffectEntity* self = EffectOf(call);
+    call.PushBool(self != nullptr && self->GetEffectInstance().GetVisibleOnly());
+    return 1;
+}
+
 // Start(removeAfterPlay) and Restart(removeAfterPlay).
 int MethodEffectStart(IScriptMethodCall& call) {
     if (EffectEntity* self = EffectOf(call)) self->Start(call.GetBool(1));
@@ -73,6 +106,36 @@
     return 0;
 }
 
+int MethodEffectPause(IScriptMethodCall& call) {
+    if (EffectEntity* self = EffectOf(call)) self->Pause();
+    return 0;
+}
+
+// An entity to be removed after play goes at its next update.
+int MethodEffectStopImmediately(IScriptMethodCall& call) {
+    if (EffectEntity* self = EffectOf(call)) self->StopImmediately();
+    return 0;
+}
+
+// The one toggle rule, for the input and for scripts: a playing effect
+// stops; a stopped or paused one starts, and is not removed after play.
+void TogglePlaying(EffectEntity& entity) {
+    if (entity.IsPlayed())
+        entity.Stop();
+    else
+        entity.Start(false);
+}
+
+int MethodEffectToggle(IScriptMethodCall& call) {
+    if (EffectEntity* self = EffectOf(call)) TogglePlaying(*self);
+    return 0;
+}
+
+int MethodEffectSetKillAfterPlay(IScriptMethodCall& call) {
+    if (EffectEntity* self = EffectOf(call)) self->SetKillAfterPlay();
+    return 0;
+}
+
 int MethodEffectSetEffect(IScriptMethodCall& call) {
     if (EffectEntity* self = EffectOf(call)) self->SetEffect(call.GetString(1));
     return 0;
@@ -80,6 +143,12 @@
 
 int MethodEffectSetRate(IScriptMethodCall& call) {
     if (EffectEntity* self = EffectOf(call)) self->SetRate(call.GetFloat(1));
+    return 0;
+}
+
+// SetStaticBehavior(on): update only while the effect is seen.
+int MethodEffectSetStaticBehavior(IScriptMethodCall& call) {
+    if (EffectEntity* self = EffectOf(call)) self->SetStaticBehavior(call.GetBool(1));
     return 0;
 }
 
@@ -90,6 +159,15 @@
     {"Stop", &MethodEffectStop},
     {"SetEffect", &MethodEffectSetEffect},
     {"SetRate", &MethodEffectSetRate},
+    {"Pause", &MethodEffectPause},
+    {"StopImmediately", &MethodEffectStopImmediately},
+    {"Toggle", &MethodEffectToggle},
+    {"SetKillAfterPlay", &MethodEffectSetKillAfterPlay},
+    {"SetStaticBehavior", &MethodEffectSetStaticBehavior},
+    {"IsEffectAlive", &MethodEffectIsEffectAlive},
+    {"PlaysEffect", &MethodEffectPlaysEffect},
+    {"IsKillAfterPlay", &MethodEffectIsKillAfterPlay},
+    {"IsStaticBehavior", &MethodEffectIsStaticBehavior},
     {nullptr, nullptr},
 };
 
@@ -257,9 +335,7 @@
 }
 
 void EffectEntity::Update() {
-    const bool alive =
-        m_effect.GetEffect() != nullptr && (m_effect.IsActive() || m_effect.GetParticleCount() > 0);
-    if (!alive) {
+    if (!HasLiveEffect(m_effect)) {
         if (m_effect.GetAutoRelease())
             Remove();
         else
@@ -299,10 +375,7 @@
 
 void EffectEntity::ActionToggle(InputData& data) {
     (void)data;
-    if (IsPlayed())
-        Stop();
-    else
-        Start(false);
+    TogglePlaying(*this);
 }
 
 // --- Spawning, properties --------------------------------------------------------
